The Tumbra process tests compare a slot's output with the time-domain reference one slot at a time. Where several slots run together they share the same impulse, so a slot that picked up a neighbour's impulse, delay or input channel could go unnoticed. Please cover the full six-slot mix: six enabled slots with different impulses and settings must add up to the sum of their individual references, at both transform lengths. Also check that disabling one of the six mid-stream ends only that slot's share, once its delay has run out, while the other five carry on undisturbed. Existing checks keep their strictness.

The parameterised convolution test sets up a single slot, index 2, and builds its expected output inline. It convolves the chosen input channel with the peak-normalised impulse, delays the result by the block length plus `std::max(delaySamples, 1)`, and weights it by volume, phase sign, the factor 5 and the output level. Pan then splits the result between left and right. That is a precise check, but only of one slot on its own.

Tumbra is a six-slot effect, and its slots share the input blocks and their spectra while keeping their own impulse, overlap and delay line. Faults in that sharing are invisible when one slot plays alone. For example, if a slot read another slot's spectrum, or one channel's spectrum were handed to the wrong slots, a single-slot run could still match. The test that follows the parameterised cases runs two slots, but its comment says that their impulses are identical, so swapping the two impulses would change nothing there.

The mix is linear in the slots, so the expected output of six slots is the sum of six single-slot references. The formula for one slot already exists inside the convolution test. I move it into `addSlotReference`, which takes a `SlotSetup`, the prepared impulse, the block length and the output level, and adds into `wantL` and `wantR` instead of assigning to them. The single-slot test then starts from zeroed vectors and calls it once.

I could instead copy the formula into the new tests and leave the existing one alone. Then the weighting and the delay rule would exist twice, and a later correction to one copy could miss the other. Another option is to run each slot alone in the program and compare the sum of those runs with the six-slot run. That would compare the effect with itself, and an error present in both runs would cancel out. The time-domain reference is independent, so I keep it as the only source of expected values.

The single-slot test must not change in meaning. It now builds a `SlotSetup` from the case's fields in the same order as before, and passes that same object to both `setSlot` and the reference. The arithmetic for `common`, the pan weights and the delay is unchanged, and adding to 0.0 gives the same value as assigning. The checks on each side, guarded by `c.pan`, stay as they are.

For the six slots I want settings in which no two slots are interchangeable. Every slot therefore gets its own delay: 0, 1, 0.5, 0.25, 0.75 and 0.125, which the reference truncates to 0, 220, 110, 55, 165 and 27 samples. The input channels alternate, two slots are inverted, and volume and pan vary. The impulses differ in seed and also in length, from half the transform length down to 750 samples less.

Slot index 3 shows what the numbers mean. It reads the right input with volume 1, pan 0.25 and inverted phase, and the output level is 0.4. Its weight on the left is 1 × -1 × 5 × 0.4 × 0.75, which is -1.5, and on the right it is -0.5. At a block length of 64, its first sample appears at frame 64 + 55 = 119. Slot index 0 has weight 2 on the left, nothing on the right, and starts at frame 65. If those two slots exchanged impulses, the expected sum would no longer match on either side, whereas a test that fills only slot 2 has no second impulse to exchange.

I keep the volumes and pans at 0, 1 and powers of two on purpose. The effect smooths volume and pan as single-precision values, and the probe sets both the targets and the smoothed values when a slot is configured. Values that are exact in binary should leave no rounding drift for the comparison to absorb, so the existing relative tolerance can stay as it is. The delays are exact in binary as well, so the truncation of `s.delay * 220.0f` has no borderline case.

Each slot needs its own WAV file, and `TempWav` removes its file when it is destroyed. Storing such objects directly in a growing vector would copy them, and destroying the old copies would delete files before the reload reads them. I hold them through `std::unique_ptr`, so that each file lives exactly as long as the bank that owns it. The slot index goes into the tag, which keeps the six names distinct.

The files go through the program's file fields and the deferred reload, which is how a host session normally loads them. The reload happens in the first processing call, and the block length is settled there too. The bank's `addReference` reads `blockLengthValue()`, so it must be called after audio has run, and its comment says so. Both new tests process first and build the reference afterwards.

The sum test runs twice: at 44100 Hz with latency 0, and at 96000 Hz with latency 1. Rates above 50 kHz use the 4096-point transform, so the two runs cover both transform lengths, and they also cover the shortest and the longest block. I do not repeat all eight combinations of the single-slot cases. The sharing between slots probably does not depend on the sizes in between, and six direct convolutions per run are not free.

Disabling a slot in the middle of a stream is the other place where slots could disturb each other. The check just before the new test looks at a slot without extra delay: one sample is still in the delay line, and everything after it is zero. Among six slots the question is different. The disabled slot must still play out its whole delay line, and the other five must keep their overlap and their position in the block.

In the new test slot index 3 goes off after 1000 frames, which lies inside a 64-sample block because 15 blocks end at 960. Its delay is 55 samples, so frame 1054 still carries the sample written at frame 999, and frame 1055 is the first without it. I build that slot's reference first, zero it from `offEnds` onwards, and then add the other five on top. A slot cut off too early, one that rings too long, or a neighbour cleared by mistake each shows up as a mismatch against the sum.

Both tests compare left and right through `expectNear`, which also refuses a silent reference, so an empty expectation cannot pass by accident. I leave out switching the slot back on. Its overlap would restart empty while the input block may be half full, and that needs a reference of its own. The opening comment now says that the convolution is checked for one slot and for all six together.

@@ -1,5 +1,6 @@
 // Tumbra's audio path against a time-domain reference: impulse loading,
-// the deferred reload, the six-slot block convolution, delay and mix.
+// the deferred reload, the block convolution of one slot and of all six
+// together, delay and mix.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xmmintrin.h>
@@ -64,6 +65,22 @@
   }
 }
 
+// Adds one slot's share of the mix to wantL and wantR: its input channel
+// convolved with the prepared impulse h, delayed and weighted.
+void addSlotReference(const SlotSetup& s, const std::vector<double>& h, int blockLength, float output,
+                      const std::vector<float>& inL, const std::vector<float>& inR,
+                      std::vector<double>& wantL, std::vector<double>& wantR) {
+  const int delaySamples = static_cast<int>(s.delay * 220.0f);
+  const std::vector<double> y =
+      delayedConvolution(s.right ? inR : inL, h, blockLength + std::max(delaySamples, 1));
+  const double sign = s.phase >= 0.5f ? -1.0 : 1.0;
+  const double common = s.volume * sign * 5.0 * output;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    wantL[i] += y[i] * (1.0 - s.pan) * common;
+    wantR[i] += y[i] * s.pan * common;
+  }
+}
+
 struct ConvolutionCase {
   const char* label;
   float latency;  // 0, 0.3, 0.6, 1 → B 64, 128, 256, 512
@@ -92,7 +109,8 @@
   TempWav wav(c.label, h, static_cast<std::uint32_t>(c.rate));
 
   const int slot = 2;  // any slot but the first
-  t->setSlot(slot, {true, c.right, c.volume, c.pan, c.phase, 0.0f, 1.0f, c.delay});
+  const SlotSetup setup{true, c.right, c.volume, c.pan, c.phase, 0.0f, 1.0f, c.delay};
+  t->setSlot(slot, setup);
   t->setOutput(0.4f);
   t->setPower(true);
   t->setLatency(c.latency);
@@ -110,16 +128,8 @@
   processInChunks(*t, inL, inR, outL, outR);
   EXPECT_EQ(t->blockLengthValue(), c.blockLength);
 
-  const int delaySamples = static_cast<int>(c.delay * 220.0f);
-  const std::vector<double> y =
-      delayedConvolution(c.right ? inR : inL, peakNormalised(h, n), c.blockLength + std::max(delaySamples, 1));
-  const double sign = c.phase >= 0.5f ? -1.0 : 1.0;
-  const double common = c.volume * sign * 5.0 * 0.4f;
-  std::vector<double> wantL(frames), wantR(frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    wantL[i] = y[i] * (1.0 - c.pan) * common;
-    wantR[i] = y[i] * c.pan * common;
-  }
+  std::vector<double> wantL(frames, 0.0), wantR(frames, 0.0);
+  addSlotReference(setup, peakNormalised(h, n), c.blockLength, 0.4f, inL, inR, wantL, wantR);
   if (c.pan < 1.0f) expectNear(outL, wantL, "left");
   if (c.pan > 0.0f) expectNear(outR, wantR, "right");
   // A side the pan excludes is exactly silent.
@@ -145,6 +155,57 @@
         ConvolutionCase{"B256_96k", 0.6f, 256, 96000.0f, 0.0f, false, 0.0f, 0.0f, 1.0f, true},
         ConvolutionCase{"B512_96k_maxdelay", 1.0f, 512, 96000.0f, 1.0f, true, 0.75f, 1.0f, 1.0f, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Six slots no two of which are interchangeable; both filter sections off.
+const SlotSetup kSixSlots[kTumbraSlots] = {
+    {true, false, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},  {true, true, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+    {true, false, 0.25f, 0.5f, 1.0f, 0.0f, 1.0f, 0.5f}, {true, true, 1.0f, 0.25f, 1.0f, 0.0f, 1.0f, 0.25f},
+    {true, false, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 0.75f}, {true, true, 0.25f, 0.0f, 0.0f, 0.0f, 1.0f, 0.125f},
+};
+
+// An effect with kSixSlots, each slot with an impulse of its own, loaded by
+// the deferred reload in the first processing call.
+struct SixSlotBank {
+  std::unique_ptr<TumbraProbe> t = std::make_unique<TumbraProbe>();
+  std::vector<std::unique_ptr<TempWav>> wavs;
+  std::vector<std::vector<double>> prepared;
+  SixSlotBank(const std::string& tag, float rate, float latency) {
+    t->setSampleRate(rate);
+    const int n = t->fftSizeValue();
+    for (int k = 0; k < kTumbraSlots; ++k) {
+      const std::vector<float> h = testImpulse(n / 2 - 150 * k, 21 + k);
+      wavs.push_back(std::make_unique<TempWav>(tag + std::to_string(k), h, static_cast<std::uint32_t>(rate)));
+      prepared.push_back(peakNormalised(h, n));
+      t->setSlot(k, kSixSlots[k]);
+      t->setSlotFile(k, wavs[k]->folder, wavs[k]->name);
+    }
+    t->setOutput(0.4f);
+    t->setPower(true);
+    t->setLatency(latency);
+  }
+  // Only after audio has run: the reload settles the block length.
+  void addReference(int k, const std::vector<float>& inL, const std::vector<float>& inR,
+                    std::vector<double>& wantL, std::vector<double>& wantR) const {
+    addSlotReference(kSixSlots[k], prepared[k], t->blockLengthValue(), 0.4f, inL, inR, wantL, wantR);
+  }
+};
+
+// Six different slots at once give the sum of their single references, at
+// both transform lengths.
+TEST(TumbraMix, SixDifferentSlotsAddUp) {
+  for (const auto& [rate, latency] : {std::pair{44100.0f, 0.0f}, {96000.0f, 1.0f}}) {
+    SCOPED_TRACE(rate);
+    SixSlotBank bank("six", rate, latency);
+    const std::size_t frames = static_cast<std::size_t>(2 * bank.t->fftSizeValue() + 700);
+    const std::vector<float> inL = noise(frames, 1, 0.5f), inR = noise(frames, 2, 0.5f);
+    std::vector<float> outL, outR;
+    processInChunks(*bank.t, inL, inR, outL, outR);
+    std::vector<double> wantL(frames, 0.0), wantR(frames, 0.0);
+    for (int k = 0; k < kTumbraSlots; ++k) bank.addReference(k, inL, inR, wantL, wantR);
+    expectNear(outL, wantL, "left");
+    expectNear(outR, wantR, "right");
+  }
+}
 
 // Identical impulses in two slots, one inverted, cancel exactly. Soloing
 // the first out (active 0 for the second) leaves the first alone from the
@@ -236,6 +297,32 @@
   EXPECT_NE(outL[0], 0.0f);  // the sample already in the delay line
   EXPECT_TRUE(std::all_of(outL.begin() + 1, outL.end(), [](float v) { return v == 0.0f; }));
   EXPECT_TRUE(std::all_of(outR.begin() + 1, outR.end(), [](float v) { return v == 0.0f; }));
+}
+
+// Disabling one of six slots inside a block ends its share once its delay
+// line has run out; the other five go on undisturbed.
+TEST(TumbraMix, DisablingOneOfSixLeavesTheOthersRunning) {
+  SixSlotBank bank("one_off", 44100.0f, 0.0f);
+  const int off = 3;
+  const std::size_t frames = 3000, offAt = 1000;
+  const std::size_t offEnds = offAt + 55;  // its delay: 0.25 × 220
+  const std::vector<float> inL = noise(frames, 1, 0.5f), inR = noise(frames, 2, 0.5f);
+  std::vector<float> gotL, gotR, restL, restR;
+  processInChunks(*bank.t, {inL.begin(), inL.begin() + offAt}, {inR.begin(), inR.begin() + offAt}, gotL, gotR);
+  bank.t->setEnabled(off, false);
+  processInChunks(*bank.t, {inL.begin() + offAt, inL.end()}, {inR.begin() + offAt, inR.end()}, restL, restR);
+  gotL.insert(gotL.end(), restL.begin(), restL.end());
+  gotR.insert(gotR.end(), restR.begin(), restR.end());
+
+  std::vector<double> wantL(frames, 0.0), wantR(frames, 0.0);
+  bank.addReference(off, inL, inR, wantL, wantR);
+  std::fill(wantL.begin() + offEnds, wantL.end(), 0.0);
+  std::fill(wantR.begin() + offEnds, wantR.end(), 0.0);
+  for (int k = 0; k < kTumbraSlots; ++k) {
+    if (k != off) bank.addReference(k, inL, inR, wantL, wantR);
+  }
+  expectNear(gotL, wantL, "left");
+  expectNear(gotR, wantR, "right");
 }
 
 TEST(TumbraReload, LatencyTakesEffectAtTheNextCallEvenWithZeroFrames) {
